Sorting the table of findings by file, line, severity, section or rule does more work per finding than these columns need. All of them go through a general comparison sort, even severity with its four possible values, and the rule column searches ordered look-ups again for every single finding. On reports with very many findings, clicking a column header should not cost that much. Make the time for these five columns grow in proportion to the number of findings. The resulting row order must stay exactly as it is, in both directions, with equal findings kept in report order.

Every column except the message column is sorted in two steps. A key function such as `FileKeys` or `LineKeys` gives each finding one 32-bit key, and `KeyOrder` turns these keys into an order of finding numbers. The result is correct today, so what I want to change is the cost of getting there, not the order itself.

`KeyOrder` packs each key and its finding number into one 64-bit entry, with the key in the high half, and runs `std::sort` over the entries. That is a neat way to settle ties, because two entries with equal keys are compared by their numbers. However, it also forces the sort to order every finding within a group of equal keys, although the findings already arrive in that order. The comparison count grows as n log n, even where the keys take only a handful of values.

Few distinct values are the normal case here. `SeverityKeys` subtracts the severity from `Severity::Error`, which gives 0 for an error and 3 for a plain remark, so there are four possible keys. File, section and rule keys are ranks counted from 0 and stay small unless a report has a great many files or titles. Line numbers spread more widely, but a line below 65536 still fits into two of the key's four bytes.

`RuleKeys` has a cost of its own. Its comment says that the second pass only reads the rank, but for each finding that pass calls `ruleOfKind.at`, a search in a `std::map` keyed by definition and format, and then `rules.RankOf`, which probably is another ordered search, comparing rule texts through `RuleOrder`. The first pass has already searched the same map once per finding. The number of distinct pairs is tiny compared with the number of findings, so ranking should be paid once per pair.

The smaller waste is that the key vectors grow by repeated reallocation, although the number of findings is known from the files before the first key is written. A small helper, `RoomForKeys`, adds up the findings of all files and returns an empty vector with that much room. All five key functions can start from it.

For the sort itself I choose a radix sort that starts with the lowest byte. For each of the four bytes of the key I count how often each of its 256 values occurs, turn the counts into starting places, and deal the finding numbers out to those places. Each pass walks the findings in their current order, so it is stable. Since the order starts as 0, 1, 2 and so on, ties stay in report order without the number being part of what is compared.

A plain counting sort over the whole key would be simpler, but it would need a table as large as the greatest key. That is fine for severities and wasteful for line numbers. Replacing the entries with `std::stable_sort` over the numbers would keep the comparison cost that I want to avoid. Going byte by byte bounds the tables to four times 256 counters whatever the keys are.

A byte that has the same value in all keys cannot change the order, so its pass is skipped. I recognise this by looking for a counter that equals the number of keys. Severity therefore needs at most one pass, and lines below 65536 need at most two. The same test covers an empty report: every counter is 0 and so is `keys.size()`, so all four passes are skipped and the empty order is returned, without touching a first key that does not exist.

Descending order needs care, because simply reversing the ascending result would also reverse the ties. The present code flips all bits of the key and leaves the number alone. The new code leaves the keys alone and gives out the starting places from the highest byte value down to the lowest. Each pass is still stable, so findings with equal keys keep report order in this direction too.

Take four findings with the severities warning, error, warning and plain, so the keys are 1, 0, 1 and 3. Today the packed entries sort to the order 1, 0, 2, 3. In the new code the lowest byte has one 0, two 1s and one 3, so these values start at places 0, 1 and 3, and dealing out gives 1, 0, 2, 3 as well. The other three bytes are 0 in all four keys and are skipped. Descending, the values 3, 1 and 0 start at places 0, 1 and 3, which gives 3, 0, 2, 1, the same as the flipped keys give today.

Line numbers show why two passes work together. For the lines 300, 5, 44 and 300 the lowest bytes are 44, 5, 44 and 44, since 300 is 256 plus 44, so the first pass gives the order 1, 0, 2, 3. The second byte is 1 only for the two findings on line 300, so the second pass gives 1, 2, 0, 3. That reads as lines 5, 44, 300, 300 with finding 0 before finding 3, which is also what the packed entries produce.

In `RuleKeys` each pair of definition and format gets a number when it is first met, and the finding stores that number as a provisional key. The format is the same for a whole file, so I fetch the hash map for a format once per file and then do one hash look-up per finding. Once the ranking is complete, I compute one rank per pair and replace each provisional key through a vector. The rule is still asked for once per pair, and a file without a decided format still has its own set of pairs, because the optional format remains part of the look-up.

Memory does not get worse in `KeyOrder`. Today it holds eight bytes per finding for the entries and four more for the order. The new code holds two vectors of finding numbers at four bytes each, and the second is only allocated when some byte differs. The counters are 32 bits wide, which suffices because the table requires a report with fewer than 2^32 findings. The file's opening comment describes the packed sort, so it has to change as well.

The callers need nothing new: the window's model calls `SortBy` with a column and a direction, and the table's tests already measure an ascending sort per column. What a test should pin down is equality with a stable reference sort in both directions, for keys that differ in the lowest byte only, in a higher byte only and in several bytes. Cases with lines 255, 256 and 300, repeated lines, an empty report and one where all severities agree would cover the skipped passes. For rules, the same definition in an AGS 3 file and an AGS 4 file is worth a case, since its rule may differ between the two.

@@ -2,14 +2,15 @@
  * Backs the window's table of findings: every finding has a number in report order, file by file.
  * The table keeps an order of those numbers for the sorted column, an accepted flag per number for
  * the filter, and the shown rows, which are the accepted numbers in that order. Sorting gives each
- * finding one 32-bit key and sorts the keys together with the numbers, so equal keys keep report
- * order; messages go through TextOrder instead. Filtering looks for a text, whatever its letter
- * case, in the path, section, rule, line number and message. Sorting and filtering both end by
- * rebuilding the shown rows.
+ * finding one 32-bit key and deals the numbers out by one byte of the keys after the other, which
+ * keeps equal keys in report order; messages go through TextOrder instead. Filtering looks for a
+ * text, whatever its letter case, in the path, section, rule, line number and message. Sorting and
+ * filtering both end by rebuilding the shown rows.
  */
 #include "findings/findings_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <numeric>
@@ -160,6 +161,16 @@
   }
 }
 
+/// No keys yet, but room for one of every finding.
+std::vector<std::uint32_t> RoomForKeys(const FindingsReport& report) {
+  std::size_t count = 0;
+  for (const FileRecord& file : report.files)
+    count += file.findings.size();
+  std::vector<std::uint32_t> keys;
+  keys.reserve(count);
+  return keys;
+}
+
 // Files are ordered by the last part of the path, then by the whole path. Each finding takes its
 // file's rank.
 std::vector<std::uint32_t> FileKeys(const FindingsReport& report) {
@@ -171,7 +182,7 @@
   for (const FileRecord& file : report.files)
     names.Add(nameOf(file));
   names.Complete();
-  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> keys = RoomForKeys(report);
   for (const FileRecord& file : report.files)
     keys.insert(keys.end(), file.findings.size(), names.RankOf(nameOf(file)));
   return keys;
@@ -186,7 +197,7 @@
       titles.Add(section);
   }
   titles.Complete();
-  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> keys = RoomForKeys(report);
   for (const FileRecord& file : report.files) {
     std::vector<std::uint32_t> ranks;
     for (const std::string& section : file.sections)
@@ -198,27 +209,38 @@
 }
 
 // A rule depends on the definition and on the file's format, so it is looked up once per pair. The
-// second pass only reads the rank.
+// pairs are numbered as they are met, and a finding first takes the number of its pair as its key.
+// When all rules are known, each pair is ranked once and the numbers give way to the ranks.
 std::vector<std::uint32_t> RuleKeys(const FindingsReport& report) {
-  using Kind = std::pair<const MessageDefinition*, std::optional<AgsFormat>>;
-  std::map<Kind, std::string_view> ruleOfKind;
+  using KindNumbers = std::unordered_map<const MessageDefinition*, std::uint32_t>;
+  std::map<std::optional<AgsFormat>, KindNumbers> kindsOfFormat;
+  std::vector<std::string_view> ruleOfKind;
   Ranking<std::string_view, RuleOrder> rules;
-  ForEachFinding(report, [&](const FileRecord& file, const FindingRecord& finding) {
-    const auto [known, isNew] = ruleOfKind.try_emplace({finding.definition, file.format});
-    if (!isNew) return;
-    known->second = file.Rule(finding);
-    rules.Add(known->second);
-  });
+  std::vector<std::uint32_t> keys = RoomForKeys(report);
+  for (const FileRecord& file : report.files) {
+    KindNumbers& kinds = kindsOfFormat[file.format];
+    for (const FindingRecord& finding : file.findings) {
+      const auto nextKind = static_cast<std::uint32_t>(ruleOfKind.size());
+      const auto [known, isNew] = kinds.try_emplace(finding.definition, nextKind);
+      if (isNew) {
+        ruleOfKind.push_back(file.Rule(finding));
+        rules.Add(ruleOfKind.back());
+      }
+      keys.push_back(known->second);
+    }
+  }
   rules.Complete();
-  std::vector<std::uint32_t> keys;
-  ForEachFinding(report, [&](const FileRecord& file, const FindingRecord& finding) {
-    keys.push_back(rules.RankOf(ruleOfKind.at({finding.definition, file.format})));
-  });
+  std::vector<std::uint32_t> rankOfKind;
+  rankOfKind.reserve(ruleOfKind.size());
+  for (const std::string_view rule : ruleOfKind)
+    rankOfKind.push_back(rules.RankOf(rule));
+  for (std::uint32_t& key : keys)
+    key = rankOfKind[key];
   return keys;
 }
 
 std::vector<std::uint32_t> LineKeys(const FindingsReport& report) {
-  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> keys = RoomForKeys(report);
   ForEachFinding(report, [&keys](const FileRecord&, const FindingRecord& finding) {
     // Lines are never below 0, so they serve as keys as they are. Findings without a line come
     // first in an ascending sort.
@@ -229,7 +251,7 @@
 
 std::vector<std::uint32_t> SeverityKeys(const FindingsReport& report) {
   constexpr int mostSerious = static_cast<int>(Severity::Error);
-  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> keys = RoomForKeys(report);
   ForEachFinding(report, [&keys](const FileRecord&, const FindingRecord& finding) {
     // Error gets key 0, so errors lead an ascending sort.
     keys.push_back(static_cast<std::uint32_t>(mostSerious - static_cast<int>(finding.severity)));
@@ -237,25 +259,63 @@
   return keys;
 }
 
+/// Keys are sorted by digits of one byte; digit 0 is the lowest.
+constexpr std::size_t DigitBits = 8;
+constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
+constexpr std::size_t DigitsOfKey = 32 / DigitBits;
+
+/// One number for each value that a digit can have.
+using DigitTable = std::array<std::uint32_t, DigitValues>;
+
+constexpr std::size_t DigitOf(std::uint32_t key, std::size_t digit) {
+  return (key >> (digit * DigitBits)) & (DigitValues - 1);
+}
+
+/// How often each value occurs, for every digit of the keys.
+std::array<DigitTable, DigitsOfKey> CountDigits(const std::vector<std::uint32_t>& keys) {
+  std::array<DigitTable, DigitsOfKey> counts{};
+  for (const std::uint32_t key : keys) {
+    for (std::size_t digit = 0; digit < DigitsOfKey; ++digit)
+      ++counts[digit][DigitOf(key, digit)];
+  }
+  return counts;
+}
+
+/// The place at which the findings with each value of a digit begin. In a descending sort the
+/// highest value comes first.
+DigitTable FirstPlaces(const DigitTable& counts, SortDirection direction) {
+  DigitTable places{};
+  std::uint32_t place = 0;
+  for (std::size_t index = 0; index < DigitValues; ++index) {
+    const std::size_t value =
+        direction == SortDirection::Descending ? DigitValues - 1 - index : index;
+    places[value] = place;
+    place += counts[value];
+  }
+  return places;
+}
+
 /// The findings in the order of their keys; equal ones in their own order.
 std::vector<std::uint32_t> KeyOrder(const std::vector<std::uint32_t>& keys,
                                     SortDirection direction) {
-  constexpr unsigned indexBits = 32;
-  const std::uint32_t turned = direction == SortDirection::Descending ? ~std::uint32_t{0} : 0;
-  std::vector<std::uint64_t> entries;
-  entries.reserve(keys.size());
-  // Each entry holds the key in its high 32 bits and the finding's number in its low 32 bits. One
-  // integer sort therefore orders by key and settles ties by report order. entries.size() is read
-  // before the push, so it is the number of this finding. A descending sort flips every bit of the
-  // key, so 0 becomes 0xFFFFFFFF, while the numbers stay as they are and ties still keep report
-  // order.
-  for (const std::uint32_t key : keys)
-    entries.push_back(std::uint64_t{key ^ turned} << indexBits | entries.size());
-  std::sort(entries.begin(), entries.end());
-  std::vector<std::uint32_t> order;
-  order.reserve(entries.size());
-  for (const std::uint64_t entry : entries)
-    order.push_back(static_cast<std::uint32_t>(entry));
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::vector<std::uint32_t> dealt;
+  const std::array<DigitTable, DigitsOfKey> counts = CountDigits(keys);
+  // The findings are dealt out by the lowest digit first. Each pass keeps the order of those with
+  // the same digit, so the passes before it settle what it leaves equal, and findings with equal
+  // keys keep report order in either direction.
+  for (std::size_t digit = 0; digit < DigitsOfKey; ++digit) {
+    const DigitTable& ofDigit = counts[digit];
+    // A digit that is the same in all keys changes nothing. Without any keys every count is 0, so
+    // all digits are passed over.
+    if (std::find(ofDigit.begin(), ofDigit.end(), keys.size()) != ofDigit.end()) continue;
+    DigitTable places = FirstPlaces(ofDigit, direction);
+    dealt.resize(order.size());
+    for (const std::uint32_t finding : order)
+      dealt[places[DigitOf(keys[finding], digit)]++] = finding;
+    order.swap(dealt);
+  }
   return order;
 }
 
